Make transitions finish on time. The duration a user configures is not kept today: the new picture is only installed at the first step due after the duration has run out. With a low step rate, a 300 ms change can therefore take a whole second. A loop that was busy for longer than one step also has another step due at once, although the comment there promises a pause of one step. A transition should end when its duration ends, whatever the step rate, and missed steps should be left out, so that waiting requests get their turn.

I start with how `step_transition` decides when it runs again. It takes the current time, divides the time since `running.started` by `running.duration`, and calls `finish_transition` once that reaches 1. Otherwise it draws a step and sets `running.next_step` to the later of two moments: the previous due time plus `running.step`, or `now`. Nothing in that last expression looks at the duration, so the end of the transition is only noticed when a step happens to fall after it.

That matters because `next_step` is probably the only thing the event loop waits on for a running transition. The picture is installed at the first multiple of the step that lies at or beyond the duration. The configuration accepts step rates from 1 to 240 per second and any duration up to ten seconds, so the two need not divide evenly, and the step may even be longer than the whole transition.

The clearest example is 300 ms at one step per second, with a step of one second. Under the present lines the first step is drawn at the start, the next one is due at 1000 ms, and only then is progress capped at 1 and the change finished. The user asked for 300 ms and sees the old picture for a full second. With the new calculation, the grid step at 1000 ms lies past the end, so the next step is due at 300 ms and the change finishes there.

The default of 60 steps per second has a small version of the same flaw. I assume the step is one second divided by the rate in whole nanoseconds, which gives 16,666,666 ns. Eighteen of those make 299,999,988 ns, 12 ns short of 300 ms. A loop that woke exactly then would compute a progress just below 1, draw a step that is practically the new picture, and finish one step later. Usually a timer wakes late enough to hide this, but I do not want the length of a transition to rest on that.

The second problem is the late step. The comment says the next step is due a step from now, but the code takes the maximum with `now` itself. Suppose the step due at about 50 ms is only drawn at 120 ms. The previous due time plus one step is about 67 ms, so the maximum picks 120 ms and another step is due immediately. It would show almost the same picture, and it competes with the requests that piled up while the loop was busy.

I want one rule that covers both cases, so I put the arithmetic in a small class, `StepSchedule`, in the anonymous namespace. It is built from the `ActiveTransition` and copies its start, duration and step. `progress` is the calculation that is there now, including the cap at 1 and the remark that the duration is never zero. `next_after` finds the first point of the grid, counted in steps from the start, that is still to come. In the late example, 120 ms divided by the step gives 7 whole steps, so the next due time is the eighth grid point, at about 133 ms.

`next_after` then compares that grid point with the end. If less than half a step would remain between them, or if the grid point is already past the end, it returns the end instead. I prefer this to a plain minimum of the grid point and the end, because a plain minimum keeps the nearly useless step 12 ns before the end in the default case. With the half-step rule, the wait before the end of a punctual transition that lasts at least half a step is at least half a step and less than one and a half. At ten steps per second over 250 ms, the step at 200 ms still has exactly half a step left, so it is drawn, and the end follows at 250 ms.

Another option is to stretch or shrink the step so that it divides the duration evenly. That would need a rounding decision when the transition starts, it could make the steps faster than the rate the user configured, and the integer division would still leave a few nanoseconds over at the end. Keeping the configured step and treating only the end specially is simpler. It also leaves the fields of `ActiveTransition` as they are, which matters because the struct is declared in a header shared with the rest of the daemon.

I also read the clock a second time, after `show_step`, for the next due time. Drawing waits for no reply, but sending the requests can probably still take time when the connection is congested. If drawing runs past a grid point, that point is skipped like any other missed step. If it runs past the end, `next_after` returns the end, which is then already in the past, and the next call finishes the transition. The progress that is drawn still comes from the time read before drawing.

A call slightly before a due time is harmless. The same grid point is returned again, so the cost is one extra step, and a call just before the end simply gets the end as its next due time. The division by the step needs a step above zero, which the accepted rates guarantee. The failure path does not change: a step that cannot be drawn still logs its warning and goes straight to `finish_transition`.

Some comments have to follow. The one above the `next_step` assignment is wrong today and gives way to one about reading the clock after drawing, while the rule for missed steps moves to the class. The opening comment of the file can now say that the last step comes when the duration ends. The class uses `std::chrono` directly, so I include `<chrono>` beside `<algorithm>`.

A test should pin the end first: a 300 ms transition at one step per second has `next_step` exactly 300 ms after `started` once its first step is drawn, provided that drawing takes less than those 300 ms. A second check can delay a call by several steps and expect a due time after the moment of drawing, on a whole multiple of the step from the start. A third can run the default rate and expect the due time after the step at about 283 ms to be the end itself. None of these needs to compare pixels, because the progress for a given moment is computed as before.

@@ -1,8 +1,9 @@
 // Changes of picture through a transition: the steps come from the loop's
 // timer, so that requests are answered meanwhile, and the last one leaves
-// exactly what an instant change would have shown.
+// exactly what an instant change would have shown, when the duration ends.
 
 #include <algorithm>
+#include <chrono>
 
 #include "daemon/state.hpp"
 #include "util/log.hpp"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr log::Target kLog{"orvel::daemon::state"};
+
+// When the steps of a transition are due. They lie on a grid, one step
+// apart from the start on, and the last one falls on the end of the
+// duration, whatever the step rate. Steps the loop was too busy for are
+// left out rather than made up for: drawn in a row they would show nothing
+// more and only keep requests waiting.
+class StepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepSchedule(const ActiveTransition& transition)
+        : started_(transition.started), duration_(transition.duration), step_(transition.step) {}
+
+    // How far the change has come at `now`: 0 at the start, 1 from the end
+    // of the duration on.
+    double progress(Clock::time_point now) const {
+        // Instant changes never start one, so the duration is never zero.
+        return std::min(1.0, std::chrono::duration<double>(now - started_) / duration_);
+    }
+
+    // When the next step is due, seen from `now`: at the first point of the
+    // grid still to come, or at the end when that is nearer to the point
+    // than half a step (or already before it). A step so close to the end
+    // would hardly differ from the new picture itself.
+    Clock::time_point next_after(Clock::time_point now) const {
+        const auto steps_gone = (now - started_) / step_;
+        const std::chrono::nanoseconds due = (steps_gone + 1) * step_;
+        if (duration_ - due < step_ / 2) return started_ + duration_;
+        return started_ + due;
+    }
+
+private:
+    Clock::time_point started_;
+    std::chrono::nanoseconds duration_;
+    std::chrono::nanoseconds step_;
+};
 
 }  // namespace
 
@@ -63,17 +100,17 @@
 void Daemon::step_transition() {
     if (!transition_ || !x11_) return;
     ActiveTransition& running = *transition_;
-    const auto now = std::chrono::steady_clock::now();
-    // Instant changes never start one, so the duration is never zero.
-    const double progress = std::min(1.0, std::chrono::duration<double>(now - running.started) / running.duration);
+    const StepSchedule schedule(running);
+    const double progress = schedule.progress(StepSchedule::Clock::now());
     if (progress >= 1.0) return finish_transition();
     if (auto shown = running.renderer.show_step(*x11_, progress); !shown) {
         kLog.warn("Transition step failed: {}", shown.error().message());
         // What the change was for is shown at once instead.
         return finish_transition();
     }
-    // Late steps are not made up for: the next one is due a step from now.
-    running.next_step = std::max(running.next_step + running.step, now);
+    // The clock is read again, as drawing takes time too: a step that came
+    // due meanwhile is left out like any other the loop missed.
+    running.next_step = schedule.next_after(StepSchedule::Clock::now());
 }
 
 void Daemon::finish_transition() {
